The cut scene tests start a saved cut scene again from values set by hand, so they would not notice if the game's own save state lost the cut scene's mode, name or view. Cover saving a playing cut scene and bringing it back, plus saving after it finishes, so that loading a game resumes the right thing.

ASavedCutSceneStartsAgainOnceTheTopViewIsActive begins by calling setSaved(5, "ember_cut_xml") on the cut scene and writing 1 to mRestoreCutScene. That covers the restart itself, but it bypasses getCutSceneSaveState and restoreCutSceneSaveState, the pair that Game provides for the save game. If either of them dropped the name or the view id, or left mRestoreCutScene clear, this test would still pass.

I add a separate case and leave the existing one alone, because that one pins down something different: the restore waits until a top view is active. The new case takes its state from a cut scene that is really playing instead of filling a CutSceneSaveState by hand, so both directions are exercised together. I keep everything within one Game and let the cut scene play out before restoring. Calling startNewGame in between would mix in whatever else a new game sets up, which has no bearing on this check.

The cut scene starts under view id 9 while "cave" is the top view. As the fixture gives "cave" the id 5, a restore that took the top view's id instead of the saved one would fail. While it plays, the state should hold kModeCutScene, "ember_cut_xml" and 9. Nine updates of 0.25 s make 2.25 s, which is past its 2 s duration, so it has finished by then. A state taken at that point should hold kModeViews, and after restoring it, update(0.0f) must start nothing. This guards against a finished cut scene replaying on load.

Restoring the first state should then set mRestoreCutScene to 1, and since "cave" is already active, the next update(0.0f) should start the cut scene with view id 9 and the same name. I do not check mMode between the restore and that update, because the declaration only promises the name, the view and the restore byte. The comment at the top of the test file lists what the tests cover, so it has to mention the save state as well.

@@ -1,6 +1,7 @@
 // The game's side of cut scenes over a real view database: which top view starts one, the
 // cut-scene mode in which only the cut scene runs and the UI takes no input, the way back
-// when it finishes, a script's start, and a saved cut scene started again.
+// when it finishes, a script's start, what the save game keeps of a cut scene, and a saved
+// cut scene started again.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -123,6 +124,29 @@
     EXPECT_EQ(game->mMode, Game::kModeCutScene);
 }
 
+TEST_F(GameCutSceneTest, TheSaveStateBringsBackOnlyACutSceneThatWasPlaying) {
+    enter("cave");
+    game->startCutScene(9, "ember_cut_xml", false);
+    const HOG::CutSceneSaveState playing = game->getCutSceneSaveState();
+    EXPECT_EQ(playing.mode, Game::kModeCutScene);
+    EXPECT_EQ(std::string(playing.name), "ember_cut_xml");
+    EXPECT_EQ(playing.viewId, 9);
+    // Past its 2 s: a state taken now starts nothing.
+    for (int i = 0; i < 9; ++i) game->update(0.25f);
+    const HOG::CutSceneSaveState finished = game->getCutSceneSaveState();
+    EXPECT_EQ(finished.mode, Game::kModeViews);
+    game->restoreCutSceneSaveState(finished);
+    game->update(0.0f);
+    EXPECT_FALSE(game->getCutScene().isActive());
+
+    game->restoreCutSceneSaveState(playing);
+    EXPECT_EQ(game->mRestoreCutScene, 1);
+    game->update(0.0f);
+    ASSERT_TRUE(game->getCutScene().isActive());
+    EXPECT_EQ(game->getCutScene().getViewId(), 9);
+    EXPECT_EQ(std::string(game->getCutScene().getName()), "ember_cut_xml");
+}
+
 TEST_F(GameCutSceneTest, ASavedCutSceneStartsAgainOnceTheTopViewIsActive) {
     game->getCutScene().setSaved(5, "ember_cut_xml");
     game->mRestoreCutScene = 1;
